The start area and design model builders in the scene set-up pass part of their results back indirectly: the camera placements come back through reference parameters, and the jeans renderer is stored on a manager for later code to read. BuildGameScene therefore starts with null pointers and relies on comments to keep the calls in the right order, so a wrong order still compiles. Make each of these two builders return everything it produces, so that using a part before it exists fails to compile. The scene itself, including object creation order and camera placements, must stay the same.

BuildGameScene assembles the scene by calling one builder after another. Two of these builders have a function result that tells only half of what they produce. BuildStartArea returns a StartAreaHolder and writes the camera placement into a Transform*& parameter. BuildDesignModel returns a CharcterHolder, writes inGameCamPos in the same way, and also stores the jeans renderer on m.jeans as a side effect. The caller has to know all three of these extra channels to use the builders correctly.

The cost shows in BuildGameScene itself. It declares cameraStart and inGameCamPos as nullptr, passes them to the builders, and then uses them as if they had always been valid. A comment says that BuildCamera comes after BuildStartArea because the latter sets cameraStart. Another comment, inside BuildDesignModel, says that the renderer must be set before BuildDesignStages is reached. These are real data dependencies, but only prose expresses them.

Take one concrete mistake. If someone moves the BuildCamera call above BuildStartArea but below the declaration of cameraStart, the present code still compiles. BuildCamera then receives nullptr, and since it needs the pose of the placement, it probably dereferences that pointer at once. When the camera placement is a member of the value that BuildStartArea returns, the same reordering uses the variable start before its declaration, and the compiler rejects it.

The jeans renderer is the less obvious case. BuildDesignModel takes Managers& only to assign m.jeans->jeansRenderer, and BuildGameScene later reads that field back with Get() and dereferences the result for BuildDesignStages. If BuildDesignStages, together with that read, ran before BuildDesignModel, Get() would presumably give null, and the dereference would be undefined behaviour. Nothing in the signature of BuildDesignModel tells a reader that the renderer leaves the function through the manager.

I therefore give each of the two builders a small result struct. StartAreaParts holds the StartAreaHolder and the camera placement. DesignModelParts holds the CharcterHolder, the jeans renderer and the in-game camera placement. The calls then read as assignments from left to right, and neither builder needs a parameter any more. The suffix Parts follows ModelParts and DesignStageParts, which this code already uses for the results of builders.

I consider putting the two placements and the renderer into Managers instead, since that struct already travels between the calls. That would unify the channels but keep the weakness: every field would still start as null and be filled in at some point, and a premature read would still compile. Returning std::pair or std::tuple would tie the parts to the calls, but a pair names its members first and second, which says less than camPos and jeans. Named structs cost a few more lines and make the use sites readable.

The assignment of jeansRenderer has to go somewhere, because the jeans manager needs the renderer for recolouring. I put it in BuildGameScene directly after the call to BuildDesignModel. The manager thus has its renderer before the screen capture, the catwalk stage, the pool and the design stages are built, just as it has now. BuildDesignStages then takes *model.jeans directly, so the round trip through the Ref field disappears. Both uses name the same pointer, which makes it plain that the chooser, the stickers and the brush work on one pair of jeans.

The order of the calls must not change even though fewer of them depend on it by comment. Each builder creates scene objects, and the engine runs components in the order of their creation, so moving a builder could change the behaviour of a frame. I keep the sequence start area, camera, design model, screen capture, catwalk stage, pool, design stages. The comment at the top of the source currently says that builders read what an earlier one filled in, and this becomes misleading. I reword it to say that parts travel as return values and that the order of the calls is also the order of creation.

Inside the builders the work stays where it is. BuildStartArea still creates StartCamPos last, at kStartArea plus (0.32, 1.22, -4.5), looking at kStartArea plus (0.32, 1.08, 0). BuildDesignModel still creates InGameCamPos last, at kDesign plus (0, 0.78, 2.3), looking at kDesign plus (0, 0.66, 0). Under the present lines the first transform arrives in cameraStart and under the new ones in start.camPos. In both cases it is the same object with the same pose, and BuildCamera receives it as its argument.

The second placement works the same way. Today level->inGameCamPos is assigned from the local variable inGameCamPos, which was null until BuildDesignModel wrote to it. Afterwards it is assigned from model.camPos, which holds a value from the moment model exists. The fields startArea, startAreaHolder and charcterHolder of the level get the same objects as before, reached through start.holder and model.holder.

The lifetime of the new structs needs a short check. They hold raw pointers to objects and components that the scene owns, exactly as the present locals do, and they live only until BuildGameScene returns. The level stores the parts in its own fields, so nothing keeps a pointer to the structs themselves. I declare start and model as const in BuildGameScene, because no later step should replace a part. The pointers inside still point to mutable objects, so *model.jeans can be passed on as before.

The members of both structs default to nullptr, in line with the default initialisers in Managers. This leaves one theoretical gap, since a builder could return a struct with a member left out. Each builder has a single return statement that lists every member, so this does not happen here. I do not add runtime checks for it, because they would guard against a state that neither builder can produce.

Nothing outside this source has to change. Scenes.cpp and WinPanelScene.cpp call BuildGameScene() without arguments, and its signature stays as it is. The two builders and the new structs belong to the internals of the scene set-up, so no header has to mention them. DesignStageParts, which BuildDesignStages returns, is used as before, and the decal callback is still attached to design.decals.

A test can pin this down from the outside by building the game scene once. It should check that the main camera starts with the position and rotation of StartCamPos, and that the level's inGameCamPos is the transform named InGameCamPos. It should also check that jeansRenderer on the jeans manager is set and belongs to the same model as the level's charcterHolder. These checks hold for the present lines as well, which is the point: the wiring is safer to change, and the finished scene is the same. The ordering guarantee itself needs no test, because the compiler enforces it.

@@ -3,8 +3,10 @@
  * managers and the HUD first, then the start area, the design place and the catwalk, and last
  * hands their parts to the level. The three places exist from the beginning, and one camera starts
  * at the start area's placement. Colour and sticker ids are plain list indices shared by the
- * choosers, the skins and the level, so these lists must keep the same order. Several builders
- * read what an earlier one filled in, which fixes the order of the calls.
+ * choosers, the skins and the level, so these lists must keep the same order. The builders of the
+ * start area and the design model return all the parts that later steps need, so those steps
+ * cannot be written before the part exists. The order of the calls is also the order in which the
+ * objects are created, and so the order in which their components run.
  */
 #include "content/GameScene.h"
 
@@ -153,8 +155,23 @@
   return p;
 }
 
-// Carries the managers between the builders. BuildDesignModel fills in the jeans renderer through
-// it, which BuildGameScene reads afterwards.
+// What BuildStartArea makes. The pointers belong to the World, and the struct is only used while
+// the scene is being built.
+struct StartAreaParts {
+  StartAreaHolder* holder = nullptr;
+  Transform* camPos = nullptr;  // the pose the one camera starts with
+};
+
+// What BuildDesignModel makes: the model that is dressed and the view of her at the design place.
+struct DesignModelParts {
+  CharcterHolder* holder = nullptr;  // sits on the model's root
+  // The jeans that the chooser recolours and that the stickers and the brush work on.
+  SkinnedMeshRenderer* jeans = nullptr;
+  Transform* camPos = nullptr;  // the camera's place while she is being dressed
+};
+
+// The managers, made before the places. BuildGameScene hands them the parts of the places once
+// those are built.
 struct Managers {
   LevelManager* level = nullptr;
   JeansColor_Manager* jeans = nullptr;
@@ -224,9 +241,9 @@
   o->AddComponent<KeyLightRig>();
 }
 
-// Builds the first place, with a model of its own apart from the one that is dressed. It hands
-// back the camera placement through cameraStart, which BuildCamera needs next.
-StartAreaHolder* BuildStartArea(Transform*& cameraStart) {
+// Builds the first place, with a model of its own apart from the one that is dressed. The camera
+// placement it returns is the one BuildCamera starts from.
+StartAreaParts BuildStartArea() {
   SceneObject* area = Make("StartArea", nullptr, kStartArea);
   BuildStudioBackdrop(area->transform());
   ModelParts model = BuildModel(area->transform(), "StartModel");
@@ -253,13 +270,15 @@
   }
   // The view is shifted 0.32 to the side, between the model at 0 and the bubble at 0.74, so that
   // both fit in the picture.
-  cameraStart = Placement("StartCamPos", area->transform(), kStartArea + Vec3(0.32f, 1.22f, -4.5f),
-                          kStartArea + Vec3(0.32f, 1.08f, 0))
-                    ->transform();
-  return holder;
-}
-
-CharcterHolder* BuildDesignModel(Managers& m, Transform*& inGameCamPos) {
+  Transform* camPos =
+      Placement("StartCamPos", area->transform(), kStartArea + Vec3(0.32f, 1.22f, -4.5f),
+                kStartArea + Vec3(0.32f, 1.08f, 0))
+          ->transform();
+  return StartAreaParts{holder, camPos};
+}
+
+// Builds the design place and the model that is dressed there and later walks the catwalk.
+DesignModelParts BuildDesignModel() {
   // Turned round: the brush paints along -z, so here the camera looks along -z at the model,
   // who faces it (+z), with the backdrop behind her.
   SceneObject* place = Make("DesignPosition", nullptr, kDesign);
@@ -273,9 +292,6 @@
   auto* holder = model.root->AddComponent<CharcterHolder>();
   holder->animator = model.animator;
   holder->bodyRendrer = model.body;
-  // Must be set before BuildGameScene reaches BuildDesignStages, which takes this renderer by
-  // reference.
-  m.jeans->jeansRenderer = model.jeans;
   // Sparkles that show when she goes on stage.
   SceneObject* sparkles = CatwalkBurst(model.root->transform());
   sparkles->name = "CatwalkSparkles";
@@ -299,10 +315,11 @@
   holder->objectsToctivate.push_back(sparkles);
   // These are world offsets, so the turn of the place doesn't affect them: +2.3 in z is in front
   // of the model, who faces +z.
-  inGameCamPos = Placement("InGameCamPos", place->transform(), kDesign + Vec3(0, 0.78f, 2.3f),
-                           kDesign + Vec3(0, 0.66f, 0))
-                     ->transform();
-  return holder;
+  Transform* camPos =
+      Placement("InGameCamPos", place->transform(), kDesign + Vec3(0, 0.78f, 2.3f),
+                kDesign + Vec3(0, 0.66f, 0))
+          ->transform();
+  return DesignModelParts{holder, model.jeans, camPos};
 }
 
 StageHolder* BuildCatwalkStage() {
@@ -367,19 +384,16 @@
   for (int i = 0; i < JeansColourCount(); ++i) swatches.push_back(JeansSwatch(i));
   HudParts hud = BuildHud(swatches);
   BuildLight();
-  Transform* cameraStart = nullptr;
-  StartAreaHolder* startArea = BuildStartArea(cameraStart);
-  // Comes after BuildStartArea, which sets cameraStart.
-  Camera* camera = BuildCamera(cameraStart);
-  Transform* inGameCamPos = nullptr;
-  CharcterHolder* model = BuildDesignModel(m, inGameCamPos);
-  BuildScreenCapture(camera, model->transform());
+  const StartAreaParts start = BuildStartArea();
+  Camera* camera = BuildCamera(start.camPos);
+  const DesignModelParts model = BuildDesignModel();
+  // The chooser recolours the same jeans that BuildDesignStages gets below.
+  m.jeans->jeansRenderer = model.jeans;
+  BuildScreenCapture(camera, model.holder->transform());
   StageHolder* stage = BuildCatwalkStage();
   BuildPool();
-  SkinnedMeshRenderer* jeans = m.jeans->jeansRenderer.Get();
-  // The renderer read above and the camera are passed by reference, so both must exist by now.
-  DesignStageParts design =
-      BuildDesignStages(*m.stickers, *m.painting, *jeans, *camera, kDesign + Vec3(0, 0.70f, 0.09f));
+  DesignStageParts design = BuildDesignStages(*m.stickers, *m.painting, *model.jeans, *camera,
+                                              kDesign + Vec3(0, 0.70f, 0.09f));
   // Every new decal becomes a paint target.
   design.decals->onDecalObjectCreated = [](SceneObject* decal) {
     // Looks the level up when a decal is made, so the callback holds no pointer of its own.
@@ -388,10 +402,10 @@
 
   LevelManager* level = m.level;
   level->mainCamera = camera;
-  level->inGameCamPos = inGameCamPos;
-  level->startArea = startArea->gameObject();
-  level->startAreaHolder = startArea;
-  level->charcterHolder = model;
+  level->inGameCamPos = model.camPos;
+  level->startArea = start.holder->gameObject();
+  level->startAreaHolder = start.holder;
+  level->charcterHolder = model.holder;
   level->stageHolder = stage;
   level->screenShareEndPanel =
       hud.uiManager->screenShareEndPanel->GetComponent<ScreenShareEndPanel>();
